The checks of the no-connectivity flow end with a failed retrieval: no locator request, no client file download, no store. A user without connectivity depends on the opposite case, a filled cache, and nothing checks it for this flow. Please cover it: success with the merged service list, the configuration store added, no further locator or home-node requests and no further download. Update the file's opening summary to match.

The no-connectivity part of these tests ends with a retrieval that fails. The locator's log is empty, downloadsStarted() is 0, and VoicemailPrimaryServer looks up as "<undefined>" because a failed retrieval adds no store. All three checks are about things that do not happen, so they would also hold for a flow that gives up on every input. The reason for having this flow is the other outcome, where an earlier retrieval has filled the cache and the user still gets a configuration.

I continue the same test instead of writing a separate one. The flow object none has just failed on an empty cache, and running it again on a filled cache also shows that it keeps nothing from the first call, which is what the flow's interface promises. To fill the cache I run the internal flow once against the site, because that is how the cache is filled in practice. Stopping the site before the cached run would look more like a lost network, but then its request log would be gone. With the site still up, an unchanged request count proves that the flow chose not to ask, and not that it asked and got no answer.

Two things left by the internal run could make the new checks pass for the wrong reason. The first is its configuration store, which would still be there at the end whatever the second run did. I therefore remove Kelvo90ConfigStore and assert that it is gone, so finding it afterwards means that the cached answer added it. The second is its client file download, which may still be running when the flow returns, so I call waitForDownloads() before I count requests.

For the input I use the Yelt service followed by a "_lorviklogin" service. With the empty cache, the present lines end with 0 downloads and an undefined key. With the filled cache, the new lines expect SUCCESS with two services: presenceService() in place of the leading Yelt record, then the "_lorviklogin" service unchanged. The second service matters because it shows that the cached answer is merged with the discovery list and does not simply replace it. downloadsStarted() has to be 1, which is the internal run's own download. The present check for 0 cannot show this for a success, since a flow may start its download only after a successful retrieval, as the edge flow does.

The request count is the sum over the locator and the home node, the two servers that a full look-up goes through. I leave the TFTP server out of the sum, because the finished download has its own count. I only check that the store is present and do not look up a value in it, since the contents of the store are probably better tested where the store itself is built. The opening comment of the file lists what the tests cover and mentions only the codes for the no-connectivity case, so it has to name the cached answer as well.

@@ -1,9 +1,10 @@
 // The retrieval flows against the call-control site, checked through the
 // site's log and the real configuration service: the pre-checks and the flow
 // of each network type, the merged service list, the internal flow's cache
-// backup, the no-connectivity codes, the edge flow's background refetch and
-// SSO-enabled query, the manual flow's once-per-session rule, and the client
-// configuration download after every retrieval but the cache-only ones.
+// backup, the no-connectivity codes and cached answer, the edge flow's
+// background refetch and SSO-enabled query, the manual flow's
+// once-per-session rule, and the client configuration download after every
+// retrieval but the cache-only ones.
 
 #include <gtest/gtest.h>
 
@@ -315,6 +316,26 @@
     EXPECT_EQ(downloadsStarted(), 0u);
     // A failed retrieval adds no store, so the key stays undefined.
     EXPECT_EQ(lookup(L"VoicemailPrimaryServer"), "<undefined>");
+
+    // With a cache: the internal flow fills it from the server. The store of that run is removed,
+    // so a store present at the end can only have been added by the cached answer.
+    const auto both = discovered({yeltService(), otherService("_lorviklogin", "imp.cc.lan")});
+    ASSERT_EQ(run(flows->createRetrievalFlow(CurrentNetworkType::INTERNAL_NETWORK), both).code, Discovery::SUCCESS);
+    waitForDownloads();
+    ASSERT_TRUE(config->removeConfigStore("Kelvo90ConfigStore"));
+    ASSERT_FALSE(config->isConfigStorePresent("Kelvo90ConfigStore"));
+    // The site stays up, so an unchanged sum shows that the flow did not ask, and not that it
+    // asked in vain.
+    const std::size_t requests = site().received(kLocator).size() + site().received(kNode).size();
+    // The flow object that failed above succeeds now, as it keeps nothing from its first call. The
+    // code is passed on as it is and the services are merged like an answer from the server.
+    EXPECT_RESULT(run(none, both),
+                  ServiceDiscoveryHandlerResult(Discovery::SUCCESS,
+                                                {presenceService(), otherService("_lorviklogin", "imp.cc.lan")}));
+    EXPECT_TRUE(config->isConfigStorePresent("Kelvo90ConfigStore"));
+    EXPECT_EQ(site().received(kLocator).size() + site().received(kNode).size(), requests);
+    // The one download belongs to the internal run.
+    EXPECT_EQ(downloadsStarted(), 1u);
 }
 
 TEST_F(RetrievalFlowTest, TheEdgeFlowFromTheCacheRefetchesAndAsksForSSOFromTheServerNeither) {
